A disabled row in the picker lists, the auto-complete list and the editor validation list has the same text colour as a row that can be tapped. In plain lists only the main text changes, and the secondary text does not. Users therefore cannot tell which entries are unavailable.

In these four row styles, disabled text should look clearly weaker, follow the configured colours and keep its font and size. Plain lists keep their present disabled main text. A disabled row should show its unselected background even when selected. Settings these rows share should be stated once. Enabled rows must look as they do now.

The problem comes from how the kit row resolves its states. DefaultListItemRenderer documents that a state without a text format of its own uses the normal format, and that a state without a skin of its own shows the default skin. A styling that forgets a state therefore fails silently, because the row simply looks normal in it.

pickerListItemRendererInitializer and autoCompleteItemRendererInitializer set a normal and a selected text format and no disabled one. editorValidationListItemRendererInitializer sets only the normal formats for the label and the accessory. listItemRendererInitializer is the one that calls setDisabledTextFormat, but it gives its accessory only a normal and a selected format, so the accessory of a disabled row keeps its full colour.

Disabled rows are an ordinary case in this program. List has setItemEnabledFunction, and rows for which that function returns false are disabled and ignore taps. In a picker list such a row looks available and then does not react, which a user probably takes for a fault.

The smallest fix is one more setDisabledTextFormat(disabledTextFormat()) in each styling, as the plain list row has it. I decide against that for two reasons. disabledTextFormat() is one ready-made format, so it knows neither the font and size of the row nor its background. The validation row uses listLargeBoldTextFormat, and a format with other metrics could change the row's height as soon as the row is disabled. The background is configurable as well, and one fixed colour cannot suit every COLOR_POPUP_LIST_ITEM_BG.

Instead I derive the disabled format from the row's own format. toned() copies the format and replaces only its colour with the value halfway between the text colour and the row's background, using the existing mix(). On a plain fill that is the same colour as text drawn at half opacity. Font and size stay, so the measured size of a row does not depend on whether it is enabled.

Take a picker row on the default background 0xFFFFFF and suppose its label colour is 0x034266. Today a disabled row draws the label in 0x034266, exactly like an enabled one. With the new lines the channels 0x03, 0x42 and 0x66 move halfway to 0xFF and give 0x81A1B3. For a dark configuration with background 0x202020 and white text, the disabled label goes from 0xFFFFFF to 0x909090, so it moves towards the dark background and not towards white.

The selected row needs care. If only the text were toned, a disabled row that is also selected could draw 0x81A1B3 on the default selection colour 0x0573B2, which is a contrast of less than 2:1. That would be worse than today. So every row look also sets a disabled skin in the plain background colour, the one the toned text is computed for. The price is that a disabled entry no longer shows the selection colour. I accept that, because a readable label matters more here, and I name it openly as a visible change.

This relies on the row preferring its disabled skin and disabled format over the selected ones. The header says that selection wins over pressing, but it says nothing about selected and disabled together. Disabled probably comes first, and I want to confirm it in the row's currentSkin() and currentTextFormat() before I rely on it.

Adding two or three more setters to each of the four stylings would repeat the pattern that let the state go missing. I therefore describe a row with a small RowLook structure and apply it in one function. Background and label format are plain members, and selection, pressing and the accessory are optional. The disabled look is not something a styling has to remember, since applyRowLook() always sets it, and it tones the accessory whenever an accessory format is given.

The optional members matter because the four rows really differ. The auto-complete row sets no down skin today, so a pressed row shows its default skin, and I keep that by leaving downBackground empty. Giving it the selection colour would put the normal label format on COLOR_BUTTON_CONTENT_BG_DOWN, and the two could be nearly the same colour. The validation row has neither a selected skin nor selected formats, and it keeps falling back to its normal look.

The plain list row already has a chosen disabled label, so I leave that result alone. RowLook has an optional disabledText for this, and listItemRendererInitializer fills it with disabledTextFormat(). Only the accessory of that row is toned from listSmallTextFormat, and the row gets the plain disabled background like the others. Toning its label as well would be more uniform, but it would change a look that already sets disabled rows apart.

The picker and auto-complete rows also repeat the same six layout calls: the icon function that returns no skin, left alignment, the two infinite gaps and the two right positions. I move them into rowEdgeLayout(), so that the two stylings show only what differs, which is colours, divider colour and paddings. The right and left paddings stay in the stylings, because the auto-complete row has s(32) on the left where the picker row has s(24). None of these setters should depend on the order of the calls, since each one stores a separate setting.

One limit lies in the kit. DefaultListItemRenderer has setIcon() but no setting for a disabled icon, so the arrow of a validation row keeps COLOR_EDITOR_ICON when the row is disabled. The label and the accessory both become weaker, which is enough to tell the row apart. The configured colours may carry more than 24 bits, and mix() reads only the three colour channels, so the toned value is always a plain 0xRRGGBB colour. Colours are still read when a row is styled, so a new configuration reaches the disabled look in the same way as the other states.

A test should style one row of each of the four kinds, disable it and compare currentTextFormat() with the expected colour, once with a light and once with a dark background. It should check that size and font equal those of the enabled row, and that the plain list row still returns disabledTextFormat() for its label. For the list and validation rows currentAccessoryTextFormat() belongs in the same check. A disabled and selected picker row should report the plain background from currentSkin(). Finally, enabled rows need a check in their normal and selected states, and a pressed auto-complete row should still show its default skin.

@@ -22,6 +22,7 @@
 #include "kit/ToggleSwitch.h"
 
 #include <cmath>
+#include <optional>
 
 void Theme::initPopUpManager()
 {
@@ -337,6 +338,64 @@
 }
 
 namespace {
+// What a list row looks like in its states. A state left out here looks like the normal one, except the
+// disabled state, which every row gets.
+struct RowLook
+{
+    quint32 background = 0xFFFFFF;
+    std::optional<quint32> selectedBackground;
+    std::optional<quint32> downBackground;
+    TextFormat text;
+    std::optional<TextFormat> selectedText;
+    // Without one, a disabled row shows `text` toned towards the background.
+    std::optional<TextFormat> disabledText;
+    std::optional<TextFormat> accessoryText;
+    std::optional<TextFormat> accessorySelectedText;
+};
+
+// `format` with its colour halfway to `background`, as half opacity would draw it there. Font and size stay,
+// so a row keeps its size when it is disabled.
+TextFormat toned(const TextFormat &format, quint32 background)
+{
+    TextFormat f = format;
+    f.color = mix(format.color, background, 0.5);
+    return f;
+}
+
+void applyRowLook(DefaultListItemRenderer *r, const RowLook &look)
+{
+    r->setDefaultSkin(Skin::color(look.background));
+    if (look.selectedBackground)
+        r->setSelectedSkin(Skin::color(*look.selectedBackground));
+    if (look.downBackground)
+        r->setDownSkin(Skin::color(*look.downBackground));
+    // The toned texts are made for the plain background, so a disabled row shows it even when selected.
+    r->setDisabledSkin(Skin::color(look.background));
+
+    r->setTextFormat(look.text);
+    if (look.selectedText)
+        r->setSelectedTextFormat(*look.selectedText);
+    r->setDisabledTextFormat(look.disabledText ? *look.disabledText : toned(look.text, look.background));
+
+    if (!look.accessoryText)
+        return;
+    r->setAccessoryTextFormat(*look.accessoryText);
+    if (look.accessorySelectedText)
+        r->setAccessorySelectedTextFormat(*look.accessorySelectedText);
+    r->setAccessoryDisabledTextFormat(toned(*look.accessoryText, look.background));
+}
+
+// The label at the left edge and the accessory at the right one; the row takes no icon from its item.
+void rowEdgeLayout(DefaultListItemRenderer *r)
+{
+    r->setIconFunction([](const QVariant &) { return Skin::none(); });
+    r->setHorizontalAlign(Qt::AlignLeft);
+    r->setGap(DefaultListItemRenderer::INFINITE_GAP);
+    r->setIconPosition(DefaultListItemRenderer::Position::Right);
+    r->setAccessoryGap(DefaultListItemRenderer::INFINITE_GAP);
+    r->setAccessoryPosition(DefaultListItemRenderer::Position::Right);
+}
+
 void rowMinSizes(DefaultListItemRenderer *r, qreal scale)
 {
     r->setMinWidth(88 * scale);
@@ -361,19 +420,16 @@
     auto *r = qobject_cast<DefaultListItemRenderer *>(w);
     if (!r)
         return;
-    r->setDefaultSkin(Skin::color(COLOR_POPUP_LIST_ITEM_BG));
-    r->setSelectedSkin(Skin::color(COLOR_POPUP_LIST_ITEM_BG_SELECTED));
-    r->setDownSkin(Skin::color(COLOR_POPUP_LIST_ITEM_BG_SELECTED));
+    RowLook look;
+    look.background = COLOR_POPUP_LIST_ITEM_BG;
+    look.selectedBackground = COLOR_POPUP_LIST_ITEM_BG_SELECTED;
+    look.downBackground = COLOR_POPUP_LIST_ITEM_BG_SELECTED;
+    look.text = listMediumTextFormat;
+    look.selectedText = listMediumSelectedTextFormat;
+    applyRowLook(r, look);
     setBorderBottomSkin(w, COLOR_OVERVIEW_LIST_BORDER);
-    r->setTextFormat(listMediumTextFormat);
-    r->setSelectedTextFormat(listMediumSelectedTextFormat);
-    r->setIconFunction([](const QVariant &) { return Skin::none(); });
-    r->setHorizontalAlign(Qt::AlignLeft);
+    rowEdgeLayout(r);
     r->setPaddings(s(8), s(24), s(8), s(24));
-    r->setGap(DefaultListItemRenderer::INFINITE_GAP);
-    r->setIconPosition(DefaultListItemRenderer::Position::Right);
-    r->setAccessoryGap(DefaultListItemRenderer::INFINITE_GAP);
-    r->setAccessoryPosition(DefaultListItemRenderer::Position::Right);
     rowMinSizes(r, m_scale);
 }
 
@@ -383,14 +439,16 @@
     if (!r)
         return;
     // The rows of a picker's list without their divider.
-    r->setDefaultSkin(Skin::color(COLOR_POPUP_LIST_ITEM_BG));
-    r->setSelectedSkin(Skin::color(COLOR_POPUP_LIST_ITEM_BG_SELECTED));
-    r->setDownSkin(Skin::color(COLOR_POPUP_LIST_ITEM_BG_SELECTED));
-    r->setTextFormat(listMediumTextFormat);
-    r->setSelectedTextFormat(listMediumSelectedTextFormat);
-    r->setDisabledTextFormat(disabledTextFormat());
-    r->setAccessoryTextFormat(listSmallTextFormat);
-    r->setAccessorySelectedTextFormat(listSmallSelectedTextFormat);
+    RowLook look;
+    look.background = COLOR_POPUP_LIST_ITEM_BG;
+    look.selectedBackground = COLOR_POPUP_LIST_ITEM_BG_SELECTED;
+    look.downBackground = COLOR_POPUP_LIST_ITEM_BG_SELECTED;
+    look.text = listMediumTextFormat;
+    look.selectedText = listMediumSelectedTextFormat;
+    look.disabledText = disabledTextFormat();
+    look.accessoryText = listSmallTextFormat;
+    look.accessorySelectedText = listSmallSelectedTextFormat;
+    applyRowLook(r, look);
     r->setHorizontalAlign(Qt::AlignLeft);
     r->setPaddings(s(8), s(24), s(8), s(24));
     r->setGap(smallGutterSize());
@@ -404,10 +462,13 @@
     auto *r = qobject_cast<DefaultListItemRenderer *>(w);
     if (!r)
         return;
-    r->setDefaultSkin(Skin::color(0xFFFFFF));
+    // White whatever the configured colours, and the same when selected.
+    RowLook look;
+    look.background = 0xFFFFFF;
+    look.text = listLargeBoldTextFormat;
+    look.accessoryText = listSmallTextFormat;
+    applyRowLook(r, look);
     setBorderBottomSkin(w, COLOR_OVERVIEW_LIST_BORDER);
-    r->setTextFormat(listLargeBoldTextFormat);
-    r->setAccessoryTextFormat(listSmallTextFormat);
     // The same arrow on every row; the row takes no icon from its item.
     r->setIconFunction([](const QVariant &) { return Skin::none(); });
     r->setIcon(image(QStringLiteral("icon_arrow_left_64"), COLOR_EDITOR_ICON));
@@ -428,18 +489,16 @@
     auto *r = qobject_cast<DefaultListItemRenderer *>(w);
     if (!r)
         return;
-    r->setDefaultSkin(Skin::color(COLOR_BUTTON_FIELD_BG));
-    r->setSelectedSkin(Skin::color(COLOR_BUTTON_CONTENT_BG_DOWN));
+    // No background for the pressed state: the row changes only once it is selected.
+    RowLook look;
+    look.background = COLOR_BUTTON_FIELD_BG;
+    look.selectedBackground = COLOR_BUTTON_CONTENT_BG_DOWN;
+    look.text = listMediumTextFormat;
+    look.selectedText = listMediumSelectedTextFormat;
+    applyRowLook(r, look);
     setBorderBottomSkin(w, COLOR_BUTTON_CONTENT_TEXT);
-    r->setTextFormat(listMediumTextFormat);
-    r->setSelectedTextFormat(listMediumSelectedTextFormat);
-    r->setIconFunction([](const QVariant &) { return Skin::none(); });
-    r->setHorizontalAlign(Qt::AlignLeft);
+    rowEdgeLayout(r);
     r->setPaddings(s(8), s(24), s(8), s(32));
-    r->setGap(DefaultListItemRenderer::INFINITE_GAP);
-    r->setIconPosition(DefaultListItemRenderer::Position::Right);
-    r->setAccessoryGap(DefaultListItemRenderer::INFINITE_GAP);
-    r->setAccessoryPosition(DefaultListItemRenderer::Position::Right);
     rowMinSizes(r, m_scale);
 }
 
